The updates tile on the About page chooses what it says and what a press does by separate rules, and the two can disagree. When an update is ready but the state carries no offer, the tile can read as up to date while a press restarts the application. It should then announce the restart, with no version beside it, since the new one is unknown. A press that arrives after a check has started, but before the tile has redrawn, should also be dropped rather than start another one. Other states keep their present texts, icons and presses.

The updates tile answers two questions from the same UpdatesState: what to show, and what to do when it is pressed. Today these answers are worked out in two places with two different conditions. apply() shows the restart title only when state.ready and state.offer both hold, while the press handler calls controller.restart() as soon as scope->state().ready holds. Nothing ties the two conditions together.

The difference matters when ready is true and offer is empty. apply() then skips its first branch and goes on to progress, loading, failure, success and the fallback. The title therefore describes a state that has nothing to do with the press. The controller probably never publishes such a state today, but the tile's code allows for it, and the result would be an application that restarts under a label that promises nothing of the kind.

Take a state with ready true, no offer, currentVersion "1.4.0" and stateType success. Under the present lines the title is ProfileTexts::upToDate, the details are "1.4.0" and the glyph is LucideGlyph::download, yet a press starts restart(). Under the new lines the title is ProfileTexts::restartToUpdate, the details are empty, the glyph is LucideGlyph::rotateCw, and the press still starts restart(). What changes is the label, because the press was already the sensible one.

I could go the other way and let the press restart only when there is an offer. Then the press would call sync(), and the controller is documented to do nothing in sync() while an update is ready. The user would have a tile that invites a check and never reacts, with a downloaded update stuck behind it. Changing the label gives the user something that works.

The second weakness is the guard against overlapping work. The handler returns early on `_busy`, but `_busy` is only written in apply(). The link to UpdatesScope follows stateChanged, and a link on that signal calls back at most once per turn of the event loop, at the end of the turn. Between the start of a check and that callback the scope can already hold a loading state while `_busy` is still false.

Suppose two presses come in one turn, for example from an accessibility client that invokes the action twice. The first one calls sync(), which probably puts the state into loading at once. The second one still sees `_busy` as false and calls sync() again. With the new lines the handler also reads stateType from the scope, gets UpdatesTilePress::none for a loading state, and starts nothing.

I keep the `_busy` test next to the new one instead of replacing it. The opposite lag exists too: the state may have finished while the tile still shows its loader. Today such a press is dropped, and it should stay dropped, since the user has not yet been shown what the press would now do. A press therefore has to pass both what the tile shows and what the state says.

To make the two answers agree, I introduce one classification, UpdatesTilePhase, computed by phaseOf(). It holds the priority order that the if chain in apply() encodes now: ready, then progress, then loading, then failure, then success, then idle. The only difference is that the first test no longer asks for an offer. The title, the details and the glyph follow from the phase, and pressOf() asks the same function whether the press is a restart.

Adding the missing case to the existing chain as one more branch would fix the label with less code. It would leave the handler with its own reading of the state, though, and the next adjustment to the order could separate them again. The functions are free functions in the unnamed namespace, because they need only the state, the phase and the language. That leaves the class declaration as it is.

The details need a decision for a ready update without an offer. Falling back to currentVersion would put "1.4.0" beside a title about restarting to update, and that reads as if 1.4.0 were the new version. An empty text is more honest. accessibleText() already leaves out the separator when the details are empty, so the spoken name is just the title, and I only extend its comment to name this case.

The prefix needs care, because loader and glyph feed the code that swaps `_icon` and `_loader`. Today the loader is off for a ready offer, follows loading during progress, is on for plain loading and is off otherwise. The expression `loading && phase != UpdatesTilePhase::ready` gives the same result in all of those cases. For a ready update without an offer that is also loading, it now keeps the restart icon, as a ready update with an offer already does.

An ordinary download shows that nothing else moves. With progress 40, stateType loading and no ready update, the present lines give ProfileTexts::downloadingUpdate, "40%" and the loader. The new lines classify it as downloading and give the same three values, and pressOf() returns none. If progress remains in a state that is no longer loading, the title is still the downloading one and a press still calls sync(), exactly as now; I leave that combination alone.

The cursor can use the same answer as the press. It is an arrow while loading and a pointing hand otherwise, and pressOf() returns none exactly when stateType is loading, so the visible result is unchanged. The `_busy` update and its announceState() call keep using the plain loading flag, because they describe work in progress and not what the tile offers.

Tests should pin down the state with ready set and no offer: the restart title, empty details, an accessible name without a trailing comma, and a press that reaches restart(). A second test should press twice without letting the event loop turn and expect one sync. The existing expectations for the offer, progress, loading, failure, success and idle states should hold unchanged, and a case with both an offer and leftover progress is worth having, since it guards the priority order that phaseOf() now owns.

@@ -2,7 +2,8 @@
  * Builds the About page: contact and licence entries, a version tile, an updates tile added only
  * under an updater, and the debug group. Clicking the version tile copies the commit; holding it
  * knocks on the debug access instead, through a cancellable sleep started on press that ends the
- * press before a click can come of it. The updates tile redraws itself from the updater's state.
+ * press before a click can come of it. The updates tile sorts the updater's state into one phase,
+ * which settles both what it shows and whether a press checks or restarts.
  * Coroutines that outlast a call take their widget as a QPointer and test it after waiting, since
  * the page may be closed meanwhile.
  */
@@ -120,6 +121,72 @@
     return container ? &container->dependencies() : nullptr;
 }
 
+// What the updates tile stands for at the moment. The title, the details and the glyph follow from
+// it, and so does the choice between a check and a restart on a press.
+enum class UpdatesTilePhase { ready, downloading, checking, failed, upToDate, idle };
+
+// What a press on the updates tile starts.
+enum class UpdatesTilePress { none, check, restart };
+
+// The order sets the priority: a ready update wins over progress still in the state, and progress
+// over plain loading. A ready update counts as one even without its offer, since a restart applies
+// it all the same.
+UpdatesTilePhase phaseOf(const UpdatesState& state)
+{
+    if (state.ready)
+        return UpdatesTilePhase::ready;
+    if (state.progress)
+        return UpdatesTilePhase::downloading;
+    if (state.stateType == StateType::loading)
+        return UpdatesTilePhase::checking;
+    if (state.stateType == StateType::failure)
+        return UpdatesTilePhase::failed;
+    if (state.stateType == StateType::success)
+        return UpdatesTilePhase::upToDate;
+    return UpdatesTilePhase::idle;
+}
+
+// Nothing while the updater works, whatever the phase: a restart under way is loading as well.
+UpdatesTilePress pressOf(const UpdatesState& state)
+{
+    if (state.stateType == StateType::loading)
+        return UpdatesTilePress::none;
+    return phaseOf(state) == UpdatesTilePhase::ready ? UpdatesTilePress::restart : UpdatesTilePress::check;
+}
+
+QString updatesTitle(UpdatesTilePhase phase, Language language)
+{
+    switch (phase) {
+    case UpdatesTilePhase::ready:
+        return ProfileTexts::restartToUpdate(language);
+    case UpdatesTilePhase::downloading:
+        return ProfileTexts::downloadingUpdate(language);
+    case UpdatesTilePhase::checking:
+        return ProfileTexts::checkingForUpdates(language);
+    case UpdatesTilePhase::failed:
+        return ProfileTexts::couldntUpdate(language);
+    case UpdatesTilePhase::upToDate:
+        return ProfileTexts::upToDate(language);
+    case UpdatesTilePhase::idle:
+        break;
+    }
+    return ProfileTexts::checkForUpdates(language);
+}
+
+// The current version, unless the offered one or a percentage replaces it. A ready update without
+// an offer gets no details: the current version beside the restart would pass for the new one.
+QString updatesDetails(UpdatesTilePhase phase, const UpdatesState& state)
+{
+    if (phase == UpdatesTilePhase::ready) {
+        if (state.offer)
+            return state.offer->version;
+        return QString();
+    }
+    if (phase == UpdatesTilePhase::downloading)
+        return QString::number(*state.progress) + QLatin1Char('%');
+    return state.currentVersion.value_or(QString());
+}
+
 } // namespace
 
 // The title starts empty and the build line in English; AboutContent calls relabel to fill both
@@ -299,14 +366,21 @@
     setOnPressed([this] {
         auto* scope = _updates.get();
         // Presses are dropped while a check or download runs, which keeps a second sync from
-        // starting on top of the first. apply() keeps `_busy` in step with the state.
+        // starting on top of the first. `_busy` is what the tile shows, and apply() brings it up to
+        // date only at the end of the turn, so the state itself is asked as well.
         if (!scope || _busy)
             return;
         UpdatesStateController& controller = scope->controller();
-        if (scope->state().ready)
+        switch (pressOf(scope->state())) {
+        case UpdatesTilePress::none:
+            break;
+        case UpdatesTilePress::check:
+            spawnDetached(controller.sync(), QStringLiteral("updates tile sync"));
+            break;
+        case UpdatesTilePress::restart:
             spawnDetached(controller.restart(), QStringLiteral("updates tile restart"));
-        else
-            spawnDetached(controller.sync(), QStringLiteral("updates tile sync"));
+            break;
+        }
     });
 }
 
@@ -322,7 +396,8 @@
 
 QString UpdatesTile::accessibleText() const
 {
-    // Leaves out the separator when there are no details, so the name does not end in a comma.
+    // Leaves out the separator when there are no details, as for a ready update without its offer,
+    // so the name does not end in a comma.
     return _details->text().isEmpty() ? _title->text() : _title->text() + QStringLiteral(", ") + _details->text();
 }
 
@@ -338,36 +413,13 @@
     if (!scope)
         return;
     const UpdatesState& state = scope->state();
-    const Language language = AppLocalizationsScope::languageAt(this);
-    const QString current = state.currentVersion.value_or(QString());
+    const UpdatesTilePhase phase = phaseOf(state);
     const bool loading = state.stateType == StateType::loading;
-    char32_t glyph = LucideGlyph::download;
-    QString title;
-    QString details = current;
-    bool loader = false;
-    // The order sets the priority: a ready offer wins over progress still in the state, and
-    // progress over plain loading. The details show the current version unless an offer or a
-    // percentage replaces it.
-    if (state.ready && state.offer) {
-        title = ProfileTexts::restartToUpdate(language);
-        details = state.offer->version;
-        glyph = LucideGlyph::rotateCw;
-    } else if (state.progress) {
-        title = ProfileTexts::downloadingUpdate(language);
-        details = QString::number(*state.progress) + QLatin1Char('%');
-        loader = loading;
-    } else if (loading) {
-        title = ProfileTexts::checkingForUpdates(language);
-        loader = true;
-    } else if (state.stateType == StateType::failure) {
-        title = ProfileTexts::couldntUpdate(language);
-    } else if (state.stateType == StateType::success) {
-        title = ProfileTexts::upToDate(language);
-    } else {
-        title = ProfileTexts::checkForUpdates(language);
-    }
-    _title->setText(title);
-    _details->setText(details);
+    // A ready update keeps its restart icon even while the restart is running.
+    const bool loader = loading && phase != UpdatesTilePhase::ready;
+    const char32_t glyph = phase == UpdatesTilePhase::ready ? LucideGlyph::rotateCw : LucideGlyph::download;
+    _title->setText(updatesTitle(phase, AppLocalizationsScope::languageAt(this)));
+    _details->setText(updatesDetails(phase, state));
     // Of `_icon` and `_loader` one is set at a time. The prefix is replaced only when the tile
     // changes between them, so a running loader is not rebuilt for every percent of progress.
     if (loader && !_loader) {
@@ -391,8 +443,8 @@
         changed.busy = true;
         KitAccessibleControl::announceState(this, changed);
     }
-    // While a check or download runs the tile offers nothing.
-    setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The hand is there only while the state lets a press start something.
+    setCursor(pressOf(state) == UpdatesTilePress::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 AboutContent::AboutContent(QWidget* parent)
